The lookup tests check the SQL of only some calls. Several not-found and failing calls compare just the returned value, outputs and error text, so a lookup that sends a wrong query can still pass. Where the SQL is checked, only the newest recorded statement is read, so a query sent twice goes unnoticed. Every lookup these tests make should be checked against the query that this call alone sent, or against having sent none. The text in the module's Texto_SQL should also be checked for transfers, misses and failures of Get_Info_Banco, and for more kinds of Get_RFC call.

The weak point is last_statement(). It returns ledger.recorder().statements().back(), and its own comment admits that the value is meaningful only right after the call under test. The recorder keeps every statement in order and nothing in rfc or banco clears it, so a call shares one list with whatever ran before it. The helper therefore answers "what ran most recently", whereas the tests mean to ask "what did this call run".

That difference hides two faults. If a lookup sends its query twice, the newest entry is still the expected text and the check passes. If a lookup sends nothing, the newest entry belongs to earlier work, so the check compares against a statement that has nothing to do with the call.

The second weakness is how unevenly the SQL is checked. The supplier test compares the query for P1 with T01 and for O'B, but not for P4, P2, P9 or P3. The company test compares it once, for account 0123456789, while the lookups by BC1, 9876543210, 5555 and 6666 compare only the result string. Both not-found cases of Get_Info_Banco do the same.

The not-found cases are where this matters most. A result of "true||" followed by kNoRfc says only that no row came back. A query with a wrong key, or with an extra condition, also brings back no row and gives exactly the same string. The comments beside those lines say why each row should be missed, for example that the account is deleted, but the result string alone cannot confirm that reason.

T06 is a clear example. Today rfc("P1", "0123456789", "T06") must give "false|previo| Get_RFC() - Command text was not set for the command object.", and the comment above it says that Get_RFC runs no command. If Get_RFC sent a supplier query for P1 first and then failed with the same message, the string would be identical and the test would pass. With the new check, lookup_sql() would hold that supplier query instead of an empty text, and the comparison would fail.

A repeated query is the other example. Suppose rfc("P1", "", "T01") sent the supplier query twice. Under the present code, last_statement() equals proveedor_sql("P1") and nothing is noticed. Under the new code, lookup_sql() gives that text twice with a line break between the copies, which differs from the single expected text.

I make the record belong to one call by clearing the recorder at the start of both rfc and banco. RecordingConnection already offers clear(), so this needs nothing new from the support code. Doing it inside the two helpers is safer than asking each test to remember it, because every lookup in these tests goes through one of them.

After clearing, I cannot simply demand that the record hold exactly one statement. Get_RFC has to learn the cheque type's Tc_Solicitar from the host, and the default host reads its tables through the same connection, so that read probably lands in the recorder too. Its exact wording is the host's business and should not be pinned in these tests.

So lookup_sql() skips the statements that come before the lookup query and returns everything from that query on. It recognises the query by the column alias each one selects: "_R_F_C as RFC" for the three Get_RFC queries and " AS Cuenta_Origen" for Get_Info_Banco. Keeping what follows is deliberate. The old helper insisted that the query was the newest statement, and a version that merely picked out matching statements would lose that guarantee. Here any later statement makes the text longer and fails the comparison.

Clearing also makes an empty record possible, and calling back() on an empty vector is undefined behaviour. The loop in lookup_sql() has no such problem: with nothing recorded it returns an empty string, which reads as an ordinary mismatch where a query is expected. It returns the text by value, so a later clear() cannot leave a dangling reference.

The expected transfer query is now needed in two tests, so the condition on Ch_Transferencia moves into a small function beside info_banco_sql. The text itself stays the same, including the missing blank before the equals sign, because these comparisons are byte for byte. The not-found transfer CH-1 then states in full why it is missed: the query asks for 'SI'.

Failures need the same care. RecordingConnection stores a statement before it passes it on, so the query is in the record even when the database refuses it, as happens after the Banco table is dropped. For CH-3 and P5 the query itself succeeds and reading the Null fails afterwards, so the expected query is the normal one for that key.

Texto_SQL deserves the same breadth, since the two functions promise opposite things about it. Get_Info_Banco composes its statement there, but only the CH-1 success checks that today, so I check it for the transfer, both misses and both failures as well. Get_RFC must leave it alone because callers may still hold a statement in it, yet only a supplier lookup with T01 checks that. I extend that test with a customer, a company, a supplier that is not found and the unsupported type T06, and after each call the held INSERT text must still be there.

I considered folding the SQL into the strings that rfc and banco return, but each expected value would become a long composite and a failure would be hard to read. Separate comparisons right after each call keep the present result strings intact and show which half is wrong. What must be pinned down is that each lookup sends its own query exactly once, that T06 sends none, and that no existing expectation becomes weaker. The one assumption to check on a run is that T04 sends the same customer text as T02, which is very likely since T03 already differs from T02 only in the customer type.

@@ -33,6 +33,11 @@
            "Banco_Cuenta.Bc_Cve_Banco_Cuenta    INNER JOIN Banco ON Banco_Cuenta.Bn_Cve_Banco = "
            "Banco.Bn_Cve_Banco WHERE    Ch_Folio = '" +
            folio + "' ";
+}
+
+// The query with transferencia set: the transfer condition is appended to the same text.
+std::string info_banco_transfer_sql(const std::string& folio) {
+    return info_banco_sql(folio) + " AND Cheque.Ch_Transferencia= 'SI' ";
 }
 
 // Expected supplier query; rows in state 'BA' are excluded, which is why P2 is not found.
@@ -99,12 +104,30 @@
     // declaration order.
     core::Contexto contexto{polizas};
 
-    // Reads the newest recorded statement, so it is meaningful only right after the call under
-    // test.
-    const std::string& last_statement() { return ledger.recorder().statements().back(); }
-
-    // "result|output|error" of one Get_RFC call; the output starts as "previo".
+    // What the latest rfc or banco call sent to the database, from its lookup query on, one
+    // statement per line; empty when it sent no lookup query. Statements before the query are the
+    // host's own reads, such as the cheque type, and are left out. Anything sent after it, a
+    // second lookup included, stays in the text and so fails a comparison with a single query.
+    std::string lookup_sql() {
+        std::string sql;
+        for (const std::string& statement : ledger.recorder().statements()) {
+            const bool lookup = statement.find("_R_F_C as RFC") != std::string::npos ||
+                                statement.find(" AS Cuenta_Origen") != std::string::npos;
+            if (sql.empty() && !lookup) {
+                continue;
+            }
+            if (!sql.empty()) {
+                sql += "\n";
+            }
+            sql += statement;
+        }
+        return sql;
+    }
+
+    // "result|output|error" of one Get_RFC call; the output starts as "previo". The recorder is
+    // cleared first, so that lookup_sql sees this call alone.
     std::string rfc(const std::string& valor, const std::string& cuenta, const std::string& tipo) {
+        ledger.recorder().clear();
         contexto.Error = "sin cambio";
         std::string codigo = "previo";
         const bool ok = Get_RFC(contexto, valor, cuenta, tipo, codigo);
@@ -112,7 +135,9 @@
     }
 
     // "result|bank|account|error" of one Get_Info_Banco call; the outputs start as "previo".
+    // The recorder is cleared first, as in rfc.
     std::string banco(const std::string& folio, bool transferencia) {
+        ledger.recorder().clear();
         contexto.Error = "sin cambio";
         std::string codigo = "previo";
         std::string cuenta = "previo";
@@ -124,17 +149,18 @@
 
 TEST_F(LookupsTest, InfoBancoFindsTheChequesAccountAndBank) {
     EXPECT_EQ("true|002|0123456789|sin cambio", banco("CH-1", false));
-    EXPECT_EQ(info_banco_sql("CH-1"), last_statement());
+    EXPECT_EQ(info_banco_sql("CH-1"), lookup_sql());
     // Get_Info_Banco also leaves its query in the host module's Texto_SQL, unlike Get_RFC (see the
     // last test).
     EXPECT_EQ(info_banco_sql("CH-1"), host::modulo().Texto_SQL);
     EXPECT_EQ("true|002|0123456789|sin cambio", banco("TR-1", true));
-    // With transferencia set, the transfer condition is appended to the same text.
-    EXPECT_EQ(info_banco_sql("TR-1") + " AND Cheque.Ch_Transferencia= 'SI' ", last_statement());
+    EXPECT_EQ(info_banco_transfer_sql("TR-1"), lookup_sql());
+    EXPECT_EQ(info_banco_transfer_sql("TR-1"), host::modulo().Texto_SQL);
     // Deleted accounts and banks are still the ones the payment was made from.
     EXPECT_EQ("true|072|9876543210|sin cambio", banco("CH-2", false));
+    EXPECT_EQ(info_banco_sql("CH-2"), lookup_sql());
     EXPECT_EQ("true|002|0123456789|sin cambio", banco("O'1", false));
-    EXPECT_EQ(info_banco_sql("O''1"), last_statement());
+    EXPECT_EQ(info_banco_sql("O''1"), lookup_sql());
 }
 
 TEST_F(LookupsTest, InfoBancoNotFoundEmptiesBothOutputs) {
@@ -142,61 +168,84 @@
         "true|||Get_Info_Banco()\r\nNo fue posible obtener los datos de la cuenta origen para la "
         "transferencia: CH-1",
         banco("CH-1", true));
+    // CH-1 exists, so it is the transfer condition that leaves it out.
+    EXPECT_EQ(info_banco_transfer_sql("CH-1"), lookup_sql());
+    EXPECT_EQ(info_banco_transfer_sql("CH-1"), host::modulo().Texto_SQL);
     EXPECT_EQ(
         "true|||Get_Info_Banco()\r\nNo fue posible obtener los datos de la cuenta origen para el "
         "cheque: CH-9",
         banco("CH-9", false));
+    EXPECT_EQ(info_banco_sql("CH-9"), lookup_sql());
+    EXPECT_EQ(info_banco_sql("CH-9"), host::modulo().Texto_SQL);
 }
 
 TEST_F(LookupsTest, InfoBancoFailuresKeepWhatWasNotWritten) {
     // CH-3's account number is NULL: the bank code 002 is written before reading the account
     // fails, so the account keeps "previo" and the call returns false.
     EXPECT_EQ("false|002|previo| Get_Info_Banco() - Invalid use of Null", banco("CH-3", false));
+    EXPECT_EQ(info_banco_sql("CH-3"), lookup_sql());
+    EXPECT_EQ(info_banco_sql("CH-3"), host::modulo().Texto_SQL);
     // Without the Banco table the query fails before either output is written; database_error_is
     // compares the result with this prefix plus the database's error, given as message text and
     // state code.
     ledger.direct().Execute("DROP TABLE Banco");
     EXPECT_TRUE(testing::database_error_is("false|previo|previo| Get_Info_Banco() - ",
                                            "no such table: Banco", "42P01", banco("CH-1", false)));
+    // The recorder keeps a statement even when the database refuses it.
+    EXPECT_EQ(info_banco_sql("CH-1"), lookup_sql());
+    EXPECT_EQ(info_banco_sql("CH-1"), host::modulo().Texto_SQL);
 }
 
 TEST_F(LookupsTest, RfcOfASupplier) {
     EXPECT_EQ("true|PRO010101AA1|sin cambio", rfc("P1", "", "T01"));
-    EXPECT_EQ(proveedor_sql("P1"), last_statement());
+    EXPECT_EQ(proveedor_sql("P1"), lookup_sql());
     // A destination account is ignored for supplier types.
     EXPECT_EQ("true|PRO010101AA1|sin cambio", rfc("P1", "0123456789", "T05"));
+    EXPECT_EQ(proveedor_sql("P1"), lookup_sql());
     EXPECT_EQ("true|PRT010101AA4  |sin cambio", rfc("P4", "", "T01"));  // blanks kept
+    EXPECT_EQ(proveedor_sql("P4"), lookup_sql());
     EXPECT_EQ("true|OBR010101AA5|sin cambio", rfc("O'B", "", "T05"));
-    EXPECT_EQ(proveedor_sql("O''B"), last_statement());
+    EXPECT_EQ(proveedor_sql("O''B"), lookup_sql());
     EXPECT_EQ("true||" + kNoRfc, rfc("P2", "", "T05"));  // deleted
+    EXPECT_EQ(proveedor_sql("P2"), lookup_sql());
     EXPECT_EQ("true||" + kNoRfc, rfc("P9", "", "T01"));
+    EXPECT_EQ(proveedor_sql("P9"), lookup_sql());
     // An existing row with an empty RFC gets its own message naming the key, while a NULL RFC (P5)
     // fails instead.
     EXPECT_EQ("true||Get_RFC()\r\nNo se encontró el RFC(Proveedor: P3)", rfc("P3", "", "T05"));
+    EXPECT_EQ(proveedor_sql("P3"), lookup_sql());
 }
 
 TEST_F(LookupsTest, RfcOfACustomerOfEachKind) {
     EXPECT_EQ("true|DEU010101AA1|sin cambio", rfc("C1", "", "T02"));
-    EXPECT_EQ(cliente_sql("C1", "DE"), last_statement());
+    EXPECT_EQ(cliente_sql("C1", "DE"), lookup_sql());
     EXPECT_EQ("true|DEU010101AA1|sin cambio", rfc("C1", "", "T04"));
+    EXPECT_EQ(cliente_sql("C1", "DE"), lookup_sql());
     EXPECT_EQ("true|CLI010101AA1|sin cambio", rfc("C1", "", "T03"));
-    EXPECT_EQ(cliente_sql("C1", "CL"), last_statement());
+    EXPECT_EQ(cliente_sql("C1", "CL"), lookup_sql());
     // Only DE rows are searched for T02, and C2 has just a CL row.
     EXPECT_EQ("true||" + kNoRfc, rfc("C2", "", "T02"));  // a CL customer asked as DE
+    EXPECT_EQ(cliente_sql("C2", "DE"), lookup_sql());
     EXPECT_EQ("true||" + kNoRfc, rfc("C3", "", "T04"));  // deleted
+    EXPECT_EQ(cliente_sql("C3", "DE"), lookup_sql());
 }
 
 TEST_F(LookupsTest, RfcOfTheCompanyOwningTheDestinationAccountNumber) {
     EXPECT_EQ("true|EMP010101AB1|sin cambio", rfc("P1", "0123456789", "TE"));
-    EXPECT_EQ(empresa_sql("0123456789"), last_statement());
+    EXPECT_EQ(empresa_sql("0123456789"), lookup_sql());
     // A cheque type unknown to the host reads as an empty Tc_Solicitar.
     EXPECT_EQ("true|EMP010101AB1|sin cambio", rfc("", "0123456789", ""));
-    EXPECT_EQ("true||" + kNoRfc, rfc("", "BC1", "TE"));         // the key is not the number
+    EXPECT_EQ(empresa_sql("0123456789"), lookup_sql());
+    EXPECT_EQ("true||" + kNoRfc, rfc("", "BC1", "TE"));  // the key is not the number
+    EXPECT_EQ(empresa_sql("BC1"), lookup_sql());
     EXPECT_EQ("true||" + kNoRfc, rfc("", "9876543210", "TE"));  // deleted account
-    EXPECT_EQ("true||" + kNoRfc, rfc("", "5555", "TE"));        // deleted company
+    EXPECT_EQ(empresa_sql("9876543210"), lookup_sql());
+    EXPECT_EQ("true||" + kNoRfc, rfc("", "5555", "TE"));  // deleted company
+    EXPECT_EQ(empresa_sql("5555"), lookup_sql());
     // E3 owns account 6666 but has an empty RFC, so the message names the account number.
     EXPECT_EQ("true||Get_RFC()\r\nNo se encontró el RFC(Empresa cuenta: 6666)",
               rfc("", "6666", "TE"));
+    EXPECT_EQ(empresa_sql("6666"), lookup_sql());
 }
 
 TEST_F(LookupsTest, RfcFailuresKeepTheCallersValue) {
@@ -204,13 +253,31 @@
     // untouched.
     EXPECT_EQ("false|previo| Get_RFC() - Command text was not set for the command object.",
               rfc("P1", "0123456789", "T06"));
+    EXPECT_EQ("", lookup_sql());
     EXPECT_EQ("false|previo| Get_RFC() - Invalid use of Null", rfc("P5", "", "T01"));
+    EXPECT_EQ(proveedor_sql("P5"), lookup_sql());
 }
 
 TEST_F(LookupsTest, RfcLeavesTheSharedStatementTextAlone) {
-    host::modulo().Texto_SQL = "INSERT INTO Poliza_Detalle_Cheque ...";
+    const std::string held = "INSERT INTO Poliza_Detalle_Cheque ...";
+    host::modulo().Texto_SQL = held;
     EXPECT_EQ("true|PRO010101AA1|sin cambio", rfc("P1", "", "T01"));
-    EXPECT_EQ("INSERT INTO Poliza_Detalle_Cheque ...", host::modulo().Texto_SQL);
+    EXPECT_EQ(proveedor_sql("P1"), lookup_sql());
+    EXPECT_EQ(held, host::modulo().Texto_SQL);
+    EXPECT_EQ("true|DEU010101AA1|sin cambio", rfc("C1", "", "T02"));
+    EXPECT_EQ(cliente_sql("C1", "DE"), lookup_sql());
+    EXPECT_EQ(held, host::modulo().Texto_SQL);
+    EXPECT_EQ("true|EMP010101AB1|sin cambio", rfc("", "0123456789", "TE"));
+    EXPECT_EQ(empresa_sql("0123456789"), lookup_sql());
+    EXPECT_EQ(held, host::modulo().Texto_SQL);
+    // Neither a miss nor a failure touches it.
+    EXPECT_EQ("true||" + kNoRfc, rfc("P9", "", "T01"));
+    EXPECT_EQ(proveedor_sql("P9"), lookup_sql());
+    EXPECT_EQ(held, host::modulo().Texto_SQL);
+    EXPECT_EQ("false|previo| Get_RFC() - Command text was not set for the command object.",
+              rfc("P1", "", "T06"));
+    EXPECT_EQ("", lookup_sql());
+    EXPECT_EQ(held, host::modulo().Texto_SQL);
 }
 
 }  // namespace
